The setters of `Cddv_t5txt` return 0 whatever happens. A title one character too long leaves its field blank, and a volume number of nine digits goes into the record with its last digit missing, yet the caller is told the same as on success. A wrong premaster text record can therefore be written without anyone noticing.

Make each setter return -1 when its field cannot hold the given value whole: descriptive texts, free text, date, volume count and volume number. A null text still returns 0. The bytes placed in the record must stay exactly as they are today.

The setters of `Cddv_t5txt` already have an `int32_t` return type, but the value carries no information. `SetFitting` ends in `return 0` whether it copied the text or refused it, and `SetDate`, `SetVolumeCount`, `SetVolumeNumber` and `SetText` do the same. Each of them can fail to store what it was given, because the record has fixed-width fields. The caller's only way to find out is to compare the record bytes with the input afterwards.

The loss takes two forms. A text longer than its field is refused whole, so the field stays blank. A number or date that is too long is cut instead, since `CopyField` moves at most the field width. The second form is worse, because the field then looks filled in and is wrong. Both deserve the same signal, so I use a single status for "the field cannot hold this value whole". I choose -1 because `WriteRecordFile` already returns -1 for its own failure, so a caller of this class knows the convention.

I considered changing what is stored as well, for example blanking a number that does not fit, as happens with texts. I decide against it. The record is a stored format, and a caller that ignores the status should get the same bytes as before. The program fills this record with statements such as `SetDiscID("Disc ID")` and `SetVolumeCount(info->GetNumberOfVolume())`, which discard the result, so a new return value does not disturb them. Whether some other caller compares a setter's result with 0 still has to be checked.

In `SetFitting` the condition can be turned around: a non-null text whose `strnlen` exceeds the width returns the new status, and everything else goes on to `CopyField`. A null text then reaches `CopyField`, whose contract says that a null or empty text changes nothing, so the field keeps the blanks `BlankField` has just put there. Null returns 0 because it is a way to ask for a blank field, not a value that failed to fit. Take the title, whose width is 64. A text of 65 characters leaves the field blank and returns 0 today; afterwards the field is still blank and the result is -1. A text of exactly 64 characters is copied and returns 0 both before and after.

For the volume numbers, the natural place for the check would be `SetRightAligned`, since it formats the digits. It returns `void`, though, and its declaration is in the header, which I want to leave alone. `SetText` also uses it for the length field, where the cap of 9999 already guarantees a fit. A small file-local predicate that counts decimal digits is enough, and the two volume setters can ask it directly with their width of 8.

The example for numbers is 123456789. `SetRightAligned` formats nine digits and eight are copied, so the field reads 12345678 and the result is 0 today. With the status the field still reads 12345678, but the call returns -1. The value 12 gives six blanks and 12 with result 0 in both cases. Negative values need a separate rule. The format `%*.*d` fills the digits of -5 with zeros to the full eight and puts the sign in front, which makes nine characters, so the field receives a minus sign and seven zeros. The 5 is lost although -5 is a short number, so the predicate must reject every negative value before it counts digits.

For the date, `snprintf` already returns the length of the formatted text, and comparing it with 16 is all that is needed. The local buffer of 64 characters holds any three `int32_t` values in this format, so that length is never larger than what was written. An ordinary date such as 2024/01/05 takes 10 characters. Even a ten-digit year with a two-digit month and day comes to exactly 16 and still fits. This is a check of width only. A month of 13 is accepted as before, because judging the calendar is a different matter.

`SetText` needs some care because it writes two fields. A text of 500 characters leaves the free text blank but still records 500 in the length field, and that has to continue. The status therefore describes the free text alone: 468 characters or fewer give 0, and more give -1. The length field is written first in either case. The early `return 0` for a null text already has the right meaning and stays.

A test should pin down the boundaries: 64 and 65 characters for the title, 468 and 469 for the free text, 99999999 and 100000000 for a volume number, and -1 as a volume number. It should also check that a null text returns 0 and that the date returns 0 at 16 characters and -1 at 17. For each refused value it should compare the record bytes too, so that the promise of an unchanged record is tested along with the status.

@@ -3,6 +3,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a setter returns for a value its field cannot hold whole; 0 stands for every other outcome,
+// a null text included, since that asks for a blank field. The status is only a report: the record
+// gets the same bytes whether or not the caller looks at it.
+constexpr int32_t kDoesNotFit = -1;
+
+// Whether SetRightAligned keeps every digit of value in width characters. A negative value never
+// fits: its digits are zero-filled to the whole width and the sign comes on top, so the last digit
+// is cut off.
+bool NumberFits(int32_t width, int32_t value) {
+  if (value < 0) return false;
+  int32_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits <= width;
+}
+
+}  // namespace
 
 // Fills the text record in memory and passes it to the record file helpers. The constructor blanks
 // it all, so a field no setter touches goes out as blanks. Setters use fixed offsets and may run
@@ -16,8 +35,10 @@
   // Looking one character past the width is enough to tell a fitting text from a longer one: at
   // width 8, eight characters are copied, while nine or more count as 9 and are refused whole, not
   // cut.
-  if (text && strnlen(text, static_cast<size_t>(width) + 1) <= static_cast<size_t>(width))
-    CopyField(field, width, text);
+  if (text && strnlen(text, static_cast<size_t>(width) + 1) > static_cast<size_t>(width))
+    return kDoesNotFit;
+  // A null text gets this far too; CopyField then leaves the blanks as they are.
+  CopyField(field, width, text);
   return 0;
 }
 
@@ -47,20 +68,24 @@
 
 int32_t Cddv_t5txt::SetDate(int32_t year, int32_t month, int32_t day) {
   char text[64] = {};
-  std::snprintf(text, sizeof text, "%d/%2.2d/%2.2d", year, month, day);
+  const int length = std::snprintf(text, sizeof text, "%d/%2.2d/%2.2d", year, month, day);
   BlankField(&m_data[248], 16);
   CopyField(&m_data[248], 16, text);
-  return 0;
+  // An ordinary date takes 10 characters. Only values far outside the calendar pass 16, and
+  // CopyField has then cut the end off.
+  return length <= 16 ? 0 : kDoesNotFit;
 }
 
 int32_t Cddv_t5txt::SetVolumeCount(int32_t number) {
+  // A number too long for the field loses its last digits: 123456789 goes in as 12345678.
   SetRightAligned(392, 8, number);
-  return 0;
+  return NumberFits(8, number) ? 0 : kDoesNotFit;
 }
 
 int32_t Cddv_t5txt::SetVolumeNumber(int32_t number) {
+  // Cut in the same way as the volume count.
   SetRightAligned(400, 8, number);
-  return 0;
+  return NumberFits(8, number) ? 0 : kDoesNotFit;
 }
 
 int32_t Cddv_t5txt::SetText(const char* text) {
@@ -71,7 +96,8 @@
   // Four characters hold at most 9999, hence the cap; a 500-character text leaves the free text
   // blank but records 500.
   SetRightAligned(552, 4, static_cast<int32_t>(length > 9999 ? 9999 : length));
-  return 0;
+  // The length is recorded either way, so the status speaks of the free text alone.
+  return length <= 468 ? 0 : kDoesNotFit;
 }
 
 int32_t Cddv_t5txt::WriteRecordFile(const MString& folder, int32_t number) {
